The camera flight stands at every corner and edge of the map, but it always looks towards positive x, or down towards positive x and y. From the low edges it therefore looks back into the map, and the view out over those edges is never drawn. The cache check also accepts a block of quadrants that lies far from the camera. At an edge or corner the flight should also look straight out over it, level and down. After each view, the quadrant under the camera must be cached. Failure texts should tell the views apart.

The flight exists to draw the terrain where its edge cases are, at the border of the map. Fly places the camera at six x values and six y values, which reach from 50 units before the map to 50 units past it, and at two heights. The places are well chosen, but the views from them are not. There are only two, level as (1, 0, 0) and down as a normalised (0.5, 0.5, -1), and they are the same at every place.

Both of those vectors have a positive x component, and neither has a negative y component. A camera on the low x edge therefore always looks back across the map, and so does a camera on the low y edge. Only at the high x edge does the level view leave the map. Code that handles ground running out in front of the camera is probably sensitive to the sign of the direction, so one side does not stand in for the others.

Take the place x = 1, y = world * 0.5. Today the camera looks along (1, 0, 0) and along roughly (0.41, 0.41, -0.82), both into the map. With the new views it also looks along (-1, 0, 0) and along roughly (-0.71, 0, -0.71), which leave the map after a single unit. At the corner x = 1, y = 1, the level outward view is roughly (-0.71, -0.71, 0), so the corner itself is in the middle of the picture.

The second weakness is in ExpectCacheInsideTheMap. It proves that every slot in use holds a quadrant of the map, that the table agrees with the slot, and that the number of used slots is right. It never asks where the camera is. Suppose a map has eight quadrants per side and the camera stands in quadrant 7 on both axes, while the cache still holds quadrants 0 to 2. Every present check passes, although the ground under the camera is not loaded.

That matters most for exactly these views. An outward view at the border has little ground in it, so a misplaced block could go unnoticed in the log as well. I therefore pass the camera's position to the check and expect GetSlot to return something other than -1 for the quadrant under it. TerrainAtlas documents -1 as the answer for a quadrant that is outside the map or not cached, so the expectation rests on its stated contract. It also says that the block's centre is kept one quadrant in from each edge, so a camera in an outermost quadrant is still covered by the block.

The quadrant index needs care at the far side. A camera placed at world + 50 is held by its bounds, and the existing position check allows it to stand exactly at world. With eight quadrants per side that is 8192, and 8192 / 1024 gives 8, one past the last index. I clamp the index to 0 and side - 1, so this position counts as quadrant 7. I divide by kQuadrantWorldSize in the test instead of calling CellIndex, because the expected value should not come from the class under test. std::clamp needs the algorithm header, which the std::min calls in this check should have had already.

For the views, the obvious alternative is to look in all eight directions, level and down, from each place. That is simple to write, but it multiplies the frames by eight, and most of the extra views from the middle of the map show nothing new. The battle also runs on during the flight, because every frame advances the clock by 20 ms, and the test requires the game to remain in kStateGame. A much longer flight would bring the end of the battle closer for no benefit.

So I derive the outward direction from the place. A coordinate within one unit of a side, or past it, counts as standing at that edge and gives -1 or 1, and any other coordinate gives 0. The pair of signs is the direction out: one axis at an edge, both axes at a corner. When both are 0 there is no outward view. The margin of one unit matches the 1.0f and world - 1.0f entries in places, while world - 1024.0f stays an inner place on any map wider than one quadrant.

The cost stays moderate. On such a map 32 of the 36 places are at an edge or corner, and each gains two views at both heights. That takes one flight from 144 views to 272, and from 288 frames to 544, which is about 10.9 seconds of game time instead of about 5.8. I expect the battles to last longer than that, but this still has to be confirmed by running both maps.

The two present views stay first in the list with the same vectors. The level one is still not passed through Normalize, which works by a table and might change it slightly. At the high x edge away from the corners, the outward level view nearly repeats the present level view. At the corner where both coordinates are high, the outward downward view has the same heading as the present one, but a flatter slope. I leave these overlaps in, since filtering them out would need more code than the few frames are worth.

The failure text currently derives its last words from the sign of forward.z. With four views at one place, that would give the same text to two different level views. Each view therefore carries its own words, and the outward ones say that they look out. The coordinates in the same text already tell which edge or corner is meant, so the direction does not have to be printed as numbers.

The test should pin down three things after each view: the game is still running, the cache holds only quadrants of the map, and the quadrant under the camera is one of them. The existing position and log checks apply to the new views without any change, because they sit in or after the same loop. The description at the top and the comment on the cache check have to mention the outward views and the camera's quadrant, or they would describe less than the test does.

@@ -1,11 +1,14 @@
 // The benchmark's battle and the valley's (the largest map, with its river's water) of the demo set
 // with the camera flown to every corner and edge of its map, low and high, looking level and down,
-// in both display modes: every frame draws, the terrain's cache holds only quadrants of the map, and
-// the log reports no fault.
+// and from a corner or edge also straight out over it, in both display modes: every frame draws, the
+// terrain's cache holds only quadrants of the map, the one under the camera among them, and the log
+// reports no fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/renderer/Renderer.h"
 #include "core/Quat.h"
@@ -21,8 +24,9 @@
 
 class CameraFlightOnDemoDataTest : public AppTest {
 protected:
-    // Every slot in use holds a quadrant of the map, and the table finds it there.
-    static void ExpectCacheInsideTheMap(const std::string& where)
+    // Every slot in use holds a quadrant of the map, and the table finds it there; the quadrant
+    // under the camera is one of them.
+    static void ExpectCacheInsideTheMap(const std::string& where, const Vector3& cameraPosition)
     {
         const TerrainEngine* terrain = gGameApp.mBattle.mTerrain.get();
         ASSERT_NE(terrain, nullptr);
@@ -43,6 +47,49 @@
                 EXPECT_EQ(atlas->GetSlot(a, b), slot) << where;
         }
         EXPECT_EQ(used, std::min(side, 3) * std::min(side, 3)) << where;
+        // The far edge itself belongs to the last quadrant.
+        const int cameraA = std::clamp(int(cameraPosition.x / TerrainAtlas::kQuadrantWorldSize), 0, side - 1);
+        const int cameraB = std::clamp(int(cameraPosition.y / TerrainAtlas::kQuadrantWorldSize), 0, side - 1);
+        EXPECT_NE(atlas->GetSlot(cameraA, cameraB), -1)
+            << where << ": the camera's quadrant " << cameraA << ", " << cameraB << " is not cached";
+    }
+
+    // One way the camera looks from a place, and its words in a failure's text.
+    struct View {
+        Vector3 forward;
+        const char* words;
+    };
+
+    // A coordinate this near to a side of the map, or past it, stands at that edge.
+    static constexpr float kEdgeMargin = 1.0f;
+
+    // The way out of the map along one axis: -1 at the low edge, 1 at the high one, 0 at neither.
+    static float OutwardAlongAxis(float coordinate, float world)
+    {
+        if (coordinate <= kEdgeMargin)
+            return -1.0f;
+        return coordinate >= world - kEdgeMargin ? 1.0f : 0.0f;
+    }
+
+    static Vector3 Direction(float x, float y, float z)
+    {
+        Vector3 direction(x, y, z);
+        direction.Normalize();
+        return direction;
+    }
+
+    // Level and down from every place; at an edge or corner also straight out over it.
+    static std::vector<View> ViewsFrom(float x, float y, float world)
+    {
+        std::vector<View> views{{Vector3(1.0f, 0.0f, 0.0f), " looking level"},
+                                {Direction(0.5f, 0.5f, -1.0f), " looking down"}};
+        const float outX = OutwardAlongAxis(x, world);
+        const float outY = OutwardAlongAxis(y, world);
+        if (outX != 0.0f || outY != 0.0f) {
+            views.push_back({Direction(outX, outY, 0.0f), " looking out level"});
+            views.push_back({Direction(outX, outY, -1.0f), " looking out and down"});
+        }
+        return views;
     }
 
     void Fly(const char* commandLine)
@@ -57,23 +104,19 @@
             float(gGameApp.mBattle.mTerrain->GetAtlas()->GetQuadrantsPerSide()) * TerrainAtlas::kQuadrantWorldSize;
         // Past the edges too: the camera's own bounds keep it on the map.
         const float places[] = {-50.0f, 1.0f, world * 0.5f, world - 1024.0f, world - 1.0f, world + 50.0f};
-        const Vector3 level(1.0f, 0.0f, 0.0f);
-        Vector3 down(0.5f, 0.5f, -1.0f);
-        down.Normalize();
         for (float x : places)
             for (float y : places)
                 for (float height : {0.0f, 1000.0f})
-                    for (const Vector3& forward : {level, down}) {
+                    for (const View& view : ViewsFrom(x, y, world)) {
                         const std::string where = std::string(commandLine) + " at " + std::to_string(x) + ", " +
-                                                  std::to_string(y) + ", " + std::to_string(height) +
-                                                  (forward.z < 0.0f ? " looking down" : " looking level");
-                        camera->SetPlacement(Vector3(x, y, height), Observer::OrientationFromForward(forward));
+                                                  std::to_string(y) + ", " + std::to_string(height) + view.words;
+                        camera->SetPlacement(Vector3(x, y, height), Observer::OrientationFromForward(view.forward));
                         for (int frame = 0; frame < 2; ++frame) {
                             platform::AdvanceClock(20);
                             gGameApp.Tick();
                         }
                         ASSERT_EQ(gGameApp.GetState(), GameApp::kStateGame) << where;
-                        ExpectCacheInsideTheMap(where);
+                        ExpectCacheInsideTheMap(where, camera->mPosition);
                         EXPECT_TRUE(camera->mPosition.x >= 0.0f && camera->mPosition.x <= world &&
                                     camera->mPosition.y >= 0.0f && camera->mPosition.y <= world)
                             << where;
